The baud rate entries in kRateItems are written out by hand, separately from the device rate table kRates, although an entry's position is the rate code. If the two drift apart, nothing reports it, and a wrong code could reach the devices or the stored rate. Such a mismatch should stop the build with a message that says what is wrong. The list the operator sees must stay the same.

kRateItems is a plain string of eight rates separated by newlines, and the comment above it only says that it runs from 1200 to 115200. The same eight rates exist as numbers in kRates in BaudRate.h, where the rate code is defined as the index in the rate list Combo2, the code in the baud change frame and the content of BTL.TXT. The two must therefore agree entry by entry, but no line here ties them together. A slip in the string compiles cleanly and gives no error.

The consequence is worse than a wrong label. BTL_String2Byte gives 0 for any text it does not know, and 0 is also the valid code of 1200. If 57600 were mistyped as 56700, the operator would see a plausible entry, and its code would probably go out as 0, which asks the devices for 1200. Two swapped entries would be just as quiet: each text would still be a known rate, but its position would no longer be its code, so a stored rate could select the wrong entry.

I want this to fail at compile time. Both the string and kRates are constants, so a static_assert can compare them, provided kRateItems becomes constexpr. A qFatal at start-up would match how table faults are treated elsewhere, but it would only fire once someone starts the program. Generating the string from kRates would also remove the duplication, but it needs a constexpr character buffer, which is more machinery than eight entries justify, and the literal is easier to read. The port lists stay as they are, because kRates says nothing about them.

The comparison has to be exact. I compare the decimal digits from the last to the first, so the text must be the number as it is normally written: an empty entry, a leading zero or a stray blank is refused. That suffices because every rate is positive. The number of entries matters too, so only the entry for the last rate may lack a newline after it. A missing entry reaches the end of the string too early, while an extra entry or a trailing newline leaves a newline after the last rate. In all three cases the check returns false.

With the present string, each of the eight entries matches its number in kRates, so the assertion holds and the text stays identical, character for character. With 56700 in place of 57600, the two trailing zeros match, then 7 meets 6, and the build stops with a message that names kRateItems and kRates and gives the reason for the rule. No runtime test is needed, since every build evaluates the assertion. A quick manual confirmation is to swap two entries locally and see that compilation fails.

@@ -8,6 +8,7 @@
  */
 #include "windows/link/Form1Link.h"
 
+#include "core/link/BaudRate.h"
 #include "core/link/ComErrors.h"
 #include "core/link/Frames.h"
 #include "interfaces/MainServices.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,39 @@
 // The same list, ending at COM12.
 const char kPortItems12[] = "关闭\nCOM1\nCOM2\nCOM3\nCOM4\nCOM5\nCOM6\nCOM7\nCOM8\nCOM9\nCOM10\n"
                             "COM11\nCOM12";
-// Baud rates from 1200 to 115200, one per line.
-const char kRateItems[] = "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200";
+// Baud rates from 1200 to 115200, one per line: the rates of kRates, in its order.
+constexpr char kRateItems[] = "1200\n2400\n4800\n9600\n19200\n38400\n57600\n115200";
+
+// Whether text is the positive number in plain decimal digits, without leading zeros.
+constexpr bool readsNumber(std::string_view text, int number)
+{
+    // Compared from the last digit to the first.
+    while (!text.empty() && number > 0 && text.back() == '0' + number % 10) {
+        text.remove_suffix(1);
+        number /= 10;
+    }
+    return text.empty() && number == 0;
+}
+
+// Whether the entries of items are the rates of kRates, in the same order and no others.
+constexpr bool listsDeviceRates(std::string_view items)
+{
+    for (std::size_t code = 0; code < kRates.size(); ++code) {
+        const std::size_t end = items.find('\n');
+        const bool lastEntry = end == std::string_view::npos;
+        // The list must end with the last rate, neither before it nor after it.
+        if (lastEntry != (code + 1 == kRates.size()))
+            return false;
+        if (!readsNumber(items.substr(0, end), kRates[code]))
+            return false;
+        items.remove_prefix(lastEntry ? items.size() : end + 1);
+    }
+    return true;
+}
+
+static_assert(listsDeviceRates(kRateItems),
+              "kRateItems must list exactly the rates of kRates, in the same order: "
+              "the index of an entry is the rate code of the devices and of BTL.TXT");
 
 } // namespace
 
